RemoveFolderTree and TempFolder::Remove give up too easily when a tree changes while it is being deleted. An entry that disappears after it has been looked at counts as a failure in some steps and not in others. A file written late into a folder makes the whole removal fail, and deleting during the listing can leave entries behind on some file systems. A vanished entry should count as deleted, and late files should be picked up within a fixed limit. A folder whose listing breaks off should still report failure, with its own entries left in place. Temporary data otherwise stays on disk.

RemoveContents reads a folder with readdir and deletes each entry as soon as it is returned, so the listing and the deletions run against the same open stream. When the listing ends, the parent level removes the emptied folder with unlinkat and AT_REMOVEDIR, and RemoveFolderTree does the same for the top folder with rmdir. This works for a tree that nobody else touches, on a file system whose listing is stable under deletion. Neither condition is guaranteed for temporary data.

The first weakness is the treatment of entries that vanish. The first unlinkat accepts ENOENT, and so does the fstatat after it, so the code already intends that an entry deleted by somebody else is no problem. The later steps do not follow that rule. If openat on a subfolder fails with ENOENT, ok becomes false. The same happens when the last unlinkat for a non-folder fails with ENOENT, and when the subfolder itself is already gone at its AT_REMOVEDIR call.

The second weakness is the opposite case, an entry that arrives late. Suppose the folder holds a.txt, and a helper process writes b.txt just after readdir has returned its final null. RemoveContents returns true, rmdir then fails with ENOTEMPTY, and RemoveFolderTree returns false. One more look at the folder would be enough to finish the job, but no step takes it.

The third weakness is deleting in the middle of a listing. POSIX leaves it unspecified whether a running stream reports entries added or removed since it was opened, and some file systems keep the stream position as an offset that shifts when entries go. On such a file system a large folder can end its listing with names never returned. The result is the same ENOTEMPTY failure, this time without any other process involved.

I treat these three as one problem: the removal assumes that the folder holds still. The remedy has three matching parts. Each pass collects the names before it deletes the first one, ENOENT counts as success at every deletion step inside the walk, and a folder that refuses removal because it is not empty gets read again.

For the repeated pass, the code that empties a folder must also be the code that removes it, since only the removal call tells whether something is left. That is why RemoveContents becomes RemoveOpenFolder, which takes the parent descriptor and the folder's name in addition to its own descriptor. The walk over the entries moves to RemoveEntries, and the two call each other for nested folders. The top folder fits the same shape: with AT_FDCWD as the parent and the path as the name, unlinkat with AT_REMOVEDIR does what rmdir does, so the top level gets the same retry without a second copy of the loop.

One alternative is to rewind after every pass and stop once a listing comes back empty. That reads each folder at least twice, even in the ordinary case where nothing changes, and the existing comment values the low number of calls per folder. Reacting to ENOTEMPTY costs the extra read only when it is needed. Repeating passes without collecting names first is not enough either, because a large folder with a shifting listing could need an unpredictable number of passes.

The number of passes has to be bounded, because a process that keeps writing could otherwise hold the caller forever. I set kMaxFolderPasses to 4. With the a.txt example, pass 0 deletes a.txt, the removal fails with ENOTEMPTY, pass 1 lists and deletes b.txt, and the removal then succeeds, so the result is true. If a new file appears after each of the four passes, the fourth removal attempt fails as well and the result is false. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so I accept both as a reason to read again. Any other error ends the loop at once.

For the vanishing case, take a subfolder called cache that another process removes between fstatat and openat. At present openat returns -1 with ENOENT, the EACCES branch does not apply, ok becomes false and the whole removal reports failure. In the new form the loop simply continues with the next entry. If the folder vanishes between a failed openat and the fchmodat that should repair its permissions, errno is ENOENT from fchmodat, so the same check covers that as well.

Some failures must stay failures. If the descriptor opened for a subfolder does not match the device and inode seen by fstatat, the entry is left alone and the removal stops, as it does today. An error from unlinkat other than ENOENT, EISDIR or EPERM also still stops the walk. Since RemoveEntries owns no descriptor of its own, these places can return false directly instead of setting ok and breaking out.

Collecting names first changes one detail when readdir itself fails halfway. Today the entries returned before the error are already deleted by then. With the names collected first, ListEntries returns false and nothing in that folder is deleted, although folders finished earlier stay deleted. The overall result is false in both cases, and I find it the more predictable behaviour. The price is memory for the names of every folder on the current path, which is modest next to the cost of the deletions.

Two smaller points follow from the new shape. The folder's stream is still open when unlinkat removes the folder, because a retry needs it; POSIX systems allow removing a folder that is open. The name passed down to a nested call points into the entries vector of the calling level, and that vector is not modified while the nested call runs, so the pointer stays valid. ListEntries calls rewinddir before reading, which makes a later pass see the folder as it is then.

Callers keep their interface. RemoveFolderTree returns the same for a file, a link or a missing path, because the lstat check in front of the open is untouched, and the existing tests expect false for those. What differs is that the top folder disappearing just before its own removal now gives true. That fits TempFolder::Remove, which is documented as returning true when the folder is gone. If the top folder vanishes before it is opened, the answer remains false.

A test should pin the plain cases first: a folder with several thousand files and some nested folders is removed completely and returns true. For late files, a thread can create a small fixed number of files while the removal runs, but the timing is not controlled, so such a test should tolerate the writer failing once the folder is gone. Two removals racing on one tree should leave nothing behind, and at least one of them should return true. I would not demand true from both, because the slower one may find no folder at its lstat check.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+
+// How often one folder is read at most when it keeps getting new entries while it is removed.
+constexpr int kMaxFolderPasses = 4;
 
 bool EnsureWritable(int fd) {
   struct stat st;
@@ -20,10 +24,34 @@
   return fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
-// Deletes everything inside the folder open as `dirFd` (which it closes). False at the first
-// entry that cannot be deleted. Each entry is visited once and each folder read once, so the
-// removal costs a few calls per file and folder, however the tree is shaped.
-bool RemoveContents(int dirFd, std::size_t depth) {
+// Whether a deleting call leaves the name gone, be it by this call or by somebody faster.
+bool Gone(int result) { return result == 0 || errno == ENOENT; }
+
+struct Entry {
+  std::string name;
+  unsigned char type;  // the d_type of the listing
+};
+
+// Reads what `dir` holds now, without "." and "..". False when the listing breaks off.
+bool ListEntries(DIR* dir, std::vector<Entry>& entries) {
+  rewinddir(dir);
+  while (true) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    entries.push_back({e->d_name, e->d_type});
+  }
+}
+
+bool RemoveEntries(DIR* dir, int dirFd, std::size_t depth);
+
+// Deletes the folder open as `dirFd` (which it closes) with everything in it; `folderName` is its
+// name in the folder open as `parentFd`. False at the first entry that cannot be deleted. A folder
+// that got new entries meanwhile is read again, up to kMaxFolderPasses passes. While nobody else
+// changes the tree, each entry is visited once and each folder read once, so the removal costs a
+// few calls per file and folder, however the tree is shaped.
+bool RemoveOpenFolder(int parentFd, const char* folderName, int dirFd, std::size_t depth) {
   if (depth > kMaxRemovableFolderDepth) {
     close(dirFd);
     return false;
@@ -34,51 +62,54 @@
     close(dirFd);
     return false;
   }
-  bool ok = true;
-  while (ok) {
-    errno = 0;
-    dirent* e = readdir(dir);
-    if (!e) {
-      if (errno != 0) ok = false;
-      break;
-    }
-    const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  bool ok = false;
+  for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+    if (!RemoveEntries(dir, dirFd, depth)) break;
+    ok = Gone(unlinkat(parentFd, folderName, AT_REMOVEDIR));
+    if (ok || (errno != ENOTEMPTY && errno != EEXIST)) break;
+  }
+  closedir(dir);
+  return ok;
+}
+
+// One pass over the folder `dir`, open as `dirFd`: deletes what it holds at the start. All names
+// are read before the first deletion, which could make a running listing skip entries. An entry
+// that vanishes meanwhile counts as deleted.
+bool RemoveEntries(DIR* dir, int dirFd, std::size_t depth) {
+  std::vector<Entry> entries;
+  if (!ListEntries(dir, entries)) return false;
+  for (const Entry& entry : entries) {
+    const char* name = entry.name.c_str();
     // What the listing says is no folder goes in one call; what turns out to be a folder after
     // all, or is not told, is looked at first.
-    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) {
-      if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) {
-        ok = false;
-        break;
-      }
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+      if (Gone(unlinkat(dirFd, name, 0))) continue;
+      if (errno != EISDIR && errno != EPERM) return false;
     }
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = (errno == ENOENT);
-      continue;
+      if (errno == ENOENT) continue;
+      return false;
     }
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0 && errno == EACCES && fchmodat(dirFd, name, (st.st_mode & 07777) | S_IRWXU, 0) == 0)
         sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        ok = false;
-        break;
+        if (errno == ENOENT) continue;
+        return false;
       }
       struct stat opened;
       if (fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         close(sub);  // the entry changed under us: leave it
-        ok = false;
-        break;
+        return false;
       }
-      if (!RemoveContents(sub, depth + 1) || unlinkat(dirFd, name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirFd, name, 0) != 0) {
-      ok = false;
+      if (!RemoveOpenFolder(dirFd, name, sub, depth + 1)) return false;
+    } else if (!Gone(unlinkat(dirFd, name, 0))) {
+      return false;
     }
   }
-  closedir(dir);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -101,8 +132,7 @@
   if (lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!RemoveContents(fd, 0)) return false;
-  return rmdir(name.c_str()) == 0;
+  return RemoveOpenFolder(AT_FDCWD, name.c_str(), fd, 0);
 }
 
 TempFolder::TempFolder(const std::string& prefix, const std::filesystem::path& parent) {
